The memoryviews that the scalar-function bindings hand out for gradients and grid node values have two or three axes, and Python's memoryview cannot take a sub-view of such an array. Without NumPy, a caller who wants the gradient of one point, one gradient component, or one line or layer of a grid must index value by value. Let the object behind these views (`memoryview.obj`) offer `slice(axis, index)`, returning a memoryview with that axis fixed. It must share the memory without a copy, keep it alive, stay read-only where the source is, and count negative arguments from the end.

The arrays leave this code through two exporters. `EvaluationBuffer` owns computed values and lays them out in C order, so a gradient array of shape (n, dimension) has its last axis contiguous. `NodeValuesBuffer` lays a grid's flat attribute out along the grid's axes, with axis 0 contiguous. Both produce a `py::buffer_info` that describes the whole array, and neither offers anything smaller.

That is enough for NumPy, which can slice any strided buffer. It is not enough for plain Python. A memoryview with several axes accepts a full tuple such as `view[2, 0]`, but `view[2]` raises NotImplementedError, and so does slicing such a view along more than one axis. A caller with gradients of shape (4, 3) who wants the gradient of point 2 therefore reads three values one at a time. Someone who wants a layer of a 3D grid writes a double loop.

The memory already has the right form for a better answer. Fixing one axis of a strided array gives another strided array: the address moves by the index times that axis's stride, and the axis disappears from the shape and the strides. No value has to move, and writes through a slice of a writable array reach the original storage.

I can't add this to memoryview itself, because it is a built-in type. I also don't want to return a type of our own in place of the memoryview, since callers rely on what they get today. The natural place is the exporter, which Python already exposes as `view.obj`. So `gradients.obj.slice(0, 2)` is the row of point 2, and `gradients.obj.slice(1, 0)` is the first component over all points.

Returning a list or a fresh `EvaluationBuffer` would be simpler, but it would copy. For node values it would also break the link with the grid: writing into a copied layer would leave the grid unchanged. So the slice needs its own exporter, `ArraySliceBuffer`, which stores an address, a layout and the read-only flag, and also holds the Python object it was taken from.

That reference settles the lifetime. If the caller drops or releases the original memoryview, the slice still holds the exporter. For an `EvaluationBuffer` this keeps the vector alive. For a `NodeValuesBuffer` it keeps openquarn's view of the attribute, and through it the grid and the attribute. The grid should therefore still count a live view for as long as a slice exists, which is what a pointer into its storage requires.

A third class with its own shape and stride vectors would repeat the same `buffer_info` construction once more. I gather the layout in a small struct, `StridedLayout`, with one factory for each of the two existing orders and one function that builds the `buffer_info`. The stride arithmetic stays as it is. Shape (4, 3) in C order still gives strides 24 and 8, and a grid with 5 by 4 vertices still gives 8 and 40. The existing views therefore look the same to Python.

Take the gradients of shape (4, 3). Today `EvaluationBuffer` has no `slice`, so the call raises AttributeError. With the new method, `slice(0, 2)` starts 48 bytes into the storage, with shape (3,) and stride 8. `slice(1, -1)` resolves to component 2 and starts at byte 16, with shape (4,) and stride 24. That second view is not contiguous, but a memoryview handles strides, and so do this module's own readers, which request buffers with their strides.

Now take a 3D grid with 5, 4 and 3 vertices along its axes, whose strides are 8, 40 and 160. `slice(2, 1)` is the layer at k = 1: offset 160, shape (5, 4), strides 8 and 40. Its `obj` is an `ArraySliceBuffer`, so I give that class the same method, and `slice(0, 3)` on the layer adds 24 bytes. The first value is then at byte 184, which is vertex 23, and 3 + 5 * (0 + 4 * 1) is indeed 23. Slicing twice thus reaches a line of a 3D grid.

Arguments follow Python's conventions. A negative axis or index counts from the end, and anything still out of range raises IndexError with the accepted interval in the message. For shape (4, 3), index 4 along axis 0 is refused, while -4 is row 0. A single helper checks both arguments, so they behave alike.

An array with one axis is a different case. Fixing its only axis would give a view without axes, which is just one value in an awkward wrapper, and a one-axis memoryview can already be indexed and sliced directly. I raise ValueError there and state the shape.

Empty results need some care. With no points, the gradients have shape (0, 3), and the exporter points at a static array of a single double. `slice(1, 2)` is legitimate and should give shape (0,), but applying the 16-byte offset would move the address past the end of that static array. When the array holds no values I therefore leave the address alone. `slice(0, 0)` on the same array raises IndexError, because there is no row 0.

The read-only flag comes from the source's own `buffer_info`, so a slice of a read-only node view cannot become a way to write into the grid. The method is a template over the exporter class, because it needs the Python object as well as the C++ one, and all three classes can share it. `ArraySliceBuffer` must be registered with the module before a slice can be cast to Python, so `bind_array_buffers` does that first. If the project keeps type stubs for these classes, they probably need the method too; that still has to be checked.

Tests should compare every slice of a small gradient array and of 2D and 3D node views with the same values read by full index. They should write through a slice of a writable view and see the change in the original, and check that a slice of a read-only view is read-only. They should also read a slice after deleting the original view, and cover negative arguments, both IndexError cases, the ValueError for one axis, and the empty gradient array. The shape and strides of the unsliced views deserve an assertion too, since their construction moves into the shared struct.

@@ -3,7 +3,8 @@
 // requested with their strides, so slices and transposed NumPy arrays are
 // read where they lie, value by value (memcpy: a strided buffer need not be
 // aligned); everything is read and checked before the caller changes
-// anything.
+// anything. The exporters of the arrays handed out also give slices of
+// them, which a memoryview of several axes cannot do by itself.
 #include "array_bindings.hpp"
 
 #include <cstring>
@@ -62,35 +63,78 @@
     return value;
 }
 
+// The position meant by an index that, as in Python, counts from the end if
+// it is negative.
+py::ssize_t checked_position(py::ssize_t index,
+                             py::ssize_t extent,
+                             const char* what) {
+    const auto position = index < 0 ? index + extent : index;
+    if (position < 0 || position >= extent) {
+        throw py::index_error(absl::StrCat(what, " ", index,
+                                           " is out of range [", -extent, ", ",
+                                           extent, ")"));
+    }
+    return position;
+}
+
+// How an exported array of doubles lies in memory: the number of values and
+// the step in bytes along each axis.
+struct StridedLayout {
+    std::vector<py::ssize_t> shape;
+    std::vector<py::ssize_t> strides;
+
+    // C order.
+    static StridedLayout last_axis_fastest(std::vector<py::ssize_t> extents) {
+        StridedLayout layout{std::move(extents), {}};
+        layout.strides.assign(layout.shape.size(), sizeof(double));
+        for (auto axis = layout.shape.size(); axis-- > 1;) {
+            layout.strides[axis - 1] =
+                layout.strides[axis] * layout.shape[axis];
+        }
+        return layout;
+    }
+
+    // The order of the vertex indices of a grid.
+    static StridedLayout first_axis_fastest(std::vector<py::ssize_t> extents) {
+        StridedLayout layout{std::move(extents), {}};
+        py::ssize_t stride = sizeof(double);
+        for (const auto extent : layout.shape) {
+            layout.strides.push_back(stride);
+            stride *= extent;
+        }
+        return layout;
+    }
+
+    py::buffer_info buffer(void* data, bool read_only) const {
+        return py::buffer_info{data,
+                               sizeof(double),
+                               py::format_descriptor<double>::format(),
+                               static_cast<py::ssize_t>(shape.size()),
+                               shape,
+                               strides,
+                               read_only};
+    }
+};
+
 // The exporter behind the memoryviews of evaluate_scalar_function: values
 // the module computed, owned here, C-ordered.
 class EvaluationBuffer {
 public:
     EvaluationBuffer(std::vector<double> values, std::vector<py::ssize_t> shape)
-        : values_{std::move(values)}, shape_{std::move(shape)} {
-        strides_.assign(shape_.size(), sizeof(double));
-        for (auto axis = shape_.size(); axis-- > 1;) {
-            strides_[axis - 1] = strides_[axis] * shape_[axis];
-        }
-    }
+        : values_{std::move(values)},
+          layout_{StridedLayout::last_axis_fastest(std::move(shape))} {}
 
     py::buffer_info buffer() {
         // An empty vector may have no storage: the buffer still needs an
         // address.
         static double no_values[1]{};
-        return py::buffer_info{values_.empty() ? no_values : values_.data(),
-                               sizeof(double),
-                               py::format_descriptor<double>::format(),
-                               static_cast<py::ssize_t>(shape_.size()),
-                               shape_,
-                               strides_,
-                               false};
+        return layout_.buffer(values_.empty() ? no_values : values_.data(),
+                              false);
     }
 
 private:
     std::vector<double> values_;
-    std::vector<py::ssize_t> shape_;
-    std::vector<py::ssize_t> strides_;
+    StridedLayout layout_;
 };
 
 // The exporter behind a grid-shaped view of a grid-vertex attribute. It
@@ -104,34 +148,77 @@
                      std::vector<py::ssize_t> shape,
                      bool read_only)
         : flat_view_{std::move(flat_view)},
-          shape_{std::move(shape)},
-          read_only_{read_only} {
-        py::ssize_t stride = sizeof(double);
-        for (const auto extent : shape_) {
-            strides_.push_back(stride);
-            stride *= extent;
-        }
-    }
+          layout_{StridedLayout::first_axis_fastest(std::move(shape))},
+          read_only_{read_only} {}
 
     py::buffer_info buffer() const {
         const Py_buffer* flat = PyMemoryView_GET_BUFFER(flat_view_.ptr());
-        return py::buffer_info{flat->buf,
-                               sizeof(double),
-                               py::format_descriptor<double>::format(),
-                               static_cast<py::ssize_t>(shape_.size()),
-                               shape_,
-                               strides_,
-                               read_only_};
+        return layout_.buffer(flat->buf, read_only_);
     }
 
     py::object exporter() const { return flat_view_.attr("obj"); }
 
 private:
     py::object flat_view_;
-    std::vector<py::ssize_t> shape_;
-    std::vector<py::ssize_t> strides_;
+    StridedLayout layout_;
     bool read_only_;
 };
+
+// The exporter behind a slice of the array of another exporter: the same
+// memory with one axis fixed. It holds that exporter, and so the values.
+class ArraySliceBuffer {
+public:
+    ArraySliceBuffer(py::object source,
+                     void* data,
+                     StridedLayout layout,
+                     bool read_only)
+        : source_{std::move(source)},
+          data_{data},
+          layout_{std::move(layout)},
+          read_only_{read_only} {}
+
+    py::buffer_info buffer() const {
+        return layout_.buffer(data_, read_only_);
+    }
+
+private:
+    py::object source_;
+    void* data_;
+    StridedLayout layout_;
+    bool read_only_;
+};
+
+constexpr const char* SLICE_DOC =
+    "A memoryview of the values at that index along that axis, with the "
+    "other axes in their order, without a copy: it is writable if the array "
+    "is, and keeps the values alive. Negative arguments count from the end. "
+    "Raises IndexError if one is out of range, ValueError if the array has "
+    "a single axis.";
+
+// The slice method of the exporter classes; exporter is the Python object of
+// an Exporter.
+template <typename Exporter>
+py::memoryview slice_view(const py::object& exporter,
+                          py::ssize_t axis,
+                          py::ssize_t index) {
+    const auto info = exporter.cast<Exporter&>().buffer();
+    if (info.ndim < 2) {
+        throw py::value_error(absl::StrCat(
+            "only an array of 2 axes or more has slices; got shape ",
+            shape_text(info)));
+    }
+    const auto fixed = checked_position(axis, info.ndim, "axis");
+    const auto position = checked_position(index, info.shape[fixed], "index");
+    // An array without values has no storage to step through.
+    const auto offset =
+        info.size == 0 ? py::ssize_t{0} : position * info.strides[fixed];
+    StridedLayout layout{info.shape, info.strides};
+    layout.shape.erase(layout.shape.begin() + fixed);
+    layout.strides.erase(layout.strides.begin() + fixed);
+    return py::memoryview(py::cast(std::make_unique<ArraySliceBuffer>(
+        exporter, static_cast<char*>(info.ptr) + offset, std::move(layout),
+        info.readonly)));
+}
 
 }  // namespace
 
@@ -214,13 +301,24 @@
 }
 
 void bind_array_buffers(py::module_& module) {
+    py::class_<ArraySliceBuffer>{
+        module, "ArraySliceBuffer", py::buffer_protocol(),
+        "The exporter behind the memoryviews that the slice methods return "
+        "(memoryview.obj): part of the array of another buffer object, which "
+        "it holds, without a copy. Never made directly."}
+        .def_buffer(
+            [](const ArraySliceBuffer& buffer) { return buffer.buffer(); })
+        .def("slice", &slice_view<ArraySliceBuffer>, py::arg("axis"),
+             py::arg("index"), SLICE_DOC);
     py::class_<EvaluationBuffer>{
         module, "EvaluationBuffer", py::buffer_protocol(),
         "The storage behind the memoryviews of values and gradients that "
         "evaluate_scalar_function returns for many points (memoryview.obj): "
         "float64 values owned by this object, C-ordered, writable. Never "
         "made directly."}
-        .def_buffer([](EvaluationBuffer& buffer) { return buffer.buffer(); });
+        .def_buffer([](EvaluationBuffer& buffer) { return buffer.buffer(); })
+        .def("slice", &slice_view<EvaluationBuffer>, py::arg("axis"),
+             py::arg("index"), SLICE_DOC);
     py::class_<NodeValuesBuffer>{
         module, "NodeValuesBuffer", py::buffer_protocol(),
         "The exporter behind ComputationGrid2D/3D.node_values_view() "
@@ -229,6 +327,8 @@
         "attribute, and so the grid and the attribute. Never made directly."}
         .def_buffer(
             [](const NodeValuesBuffer& buffer) { return buffer.buffer(); })
+        .def("slice", &slice_view<NodeValuesBuffer>, py::arg("axis"),
+             py::arg("index"), SLICE_DOC)
         .def_property_readonly(
             "attribute_buffer", &NodeValuesBuffer::exporter,
             "openquarn's AttributeBuffer of the attribute, with its name and "
